Opening a code matrix for a large project, or a comparison chart over many documents, can take a long time, and the user cannot stop it. The comparison shows only a wait cursor. Worse, the chart that was open is already destroyed when the count starts.

Please make the code matrix's long count, which the coder presence view shares, and the comparison's paragraph count cancellable from the wait window, with the comparison showing its progress in percent. A cancelled count should open nothing and leave the earlier chart as it was. The earlier comparison therefore also stays open during the scope question.

CountCodeMatrix writes straight into a CChartBrowserDlg. OpenCodeMatrix and OpenCoderPresence therefore both call NewWindow first, then fill the columns and rows, and only then count. NewWindow replaces the window in its slot, so the earlier matrix is lost before the first coding of the new one has been read. The function also returns void, so it has no way to report that it ended early.

The long way through CountCodeMatrix already works in small steps. It makes the tables one code row at a time and calls rows.Step after each row. It then counts the documents in runs and calls progress.Step after each run. Those are natural places to stop, but nothing asks there whether the user still wants the result.

OpenComparison has the same problem in a plainer form. It deletes the open comparison before AskScope puts its question, then calls CountParagraphs for every document under a wait cursor alone. Each call reads one document's content, so with many documents the loop probably runs long, and the user sees neither progress nor a way out.

The wait window interface already has what is needed. WaitCancelScope offers the Cancel button for a scope, and WaitCancelAsked reports whether the user has pressed it since. Both are declared in foundation/waitwindow.h, which also says that work that can stop should ask each time it pumps. So I need no new mechanism, only functions that can return early and callers that respect that.

The main design question is what a cancelled count leaves behind. The smallest change would keep NewWindow first and delete the half-filled window on cancel. That would punish the most likely user of Cancel, though: the recompute button of a chart window runs the view's own command again, so someone who recomputes and then changes their mind would lose the matrix they were looking at. I want the earlier window to survive, which means the count must finish before NewWindow is called.

For that the result needs a place of its own. I introduce a small struct, CountedMatrix, with the columns, the rows, the coding counts and the presence. CountCodeMatrix fills it and returns a bool. After a successful count, FillWindow moves the four lists into the new window, so the tables, which can hold tens of millions of cells, are not copied. The layout stays row by row, at index document + row × total, so the window reads exactly what it reads today.

This order has a cost. While a matrix is counted again, the old window's tables and the new ones exist at the same time, whereas today the old ones are released first. For very large matrices that raises the peak memory use by the size of the old tables. I accept it, because it lasts only for the count, and without it a cancelled recompute could not keep its window.

Inside CountCodeMatrix the short way stays a single call to CountCodingsByDocumentAndCode and returns true. It shows no wait window, so there is nothing to cancel from. In the long way I create the WaitCancelScope right after the WaitWindowScope, so it ends before the wait window closes. The check follows every Step in both loops, because allocating the rows takes time too. ExportProgress probably limits how often it really updates the line, in which case a click is noticed at the next update and not at the very next step.

Take a matrix of 1,000 documents that goes the long way. A run is a two-hundredth of the documents, so 5 documents, and there are 200 runs. Suppose the user wants to stop after 200 documents, which is after run 40. Under the present lines the remaining 160 runs are counted regardless, and the matrix that was open is gone. Under the new lines WaitCancelAsked is true after run 40, CountCodeMatrix returns false, OpenCodeMatrix returns before NewWindow, and the earlier window is still there.

For the comparison I move the loop into a helper, CountLongestDocument, which returns the maximum through a reference and false on cancel. It shows "0 %" and then the share of documents done. I use a bare percentage because it needs no new translated text, and I would rather not borrow the code matrix's progress line for another view. The helper also calls KeepWaitWindowPainted, because with several hundred documents the percentage often stays the same from one document to the next, and the wait window must still be repainted and receive the click.

With three documents of 12, 40 and 7 paragraphs, the present loop gives 40 columns without showing anything on the way. The helper shows 33 %, 66 % and 100 % and gives the same 40. If the user cancels during the second document, the helper returns false after it, the 7-paragraph document is not read, and no chart is built. An empty document list never enters the loop, so the division by documents.size() cannot be reached with zero, and the result is 0 columns as before.

The early delete in OpenComparison has to go, otherwise a cancelled count would still leave the user without the chart. NewWindow replaces the old window anyway once the count has succeeded. The visible side effect is that the old comparison stays on screen while the scope question is asked and the paragraphs are counted. That is harmless, since the wait window lets no key or click reach the program meanwhile. A Cancel pressed during the very last step still counts as a cancel, in this helper and in the matrix, which seems the honest reading of the click.

OpenCoderPresence follows the same order as OpenCodeMatrix: two columns, the rows, the filter, the count, then the window. Its agreement calculation keeps reading window->m_tableC, so FillWindow must run before it. The m_interCoder flag and the counter preset are set once the window exists, which is still before Show. Because this view shares the code matrix's slot, cancelling it keeps whichever of the two was open.

A test can install its own wait window host whose window answers true from CancelAsked, and lower the threshold with SetWaitedMatrixCodings so that a small project takes the long way. It should pin down that the pointer from Window is the same before and after a cancelled code matrix and a cancelled comparison, and that with no earlier window the slot stays null. A second case should let the count finish and compare the tables of the long and the short way. Existing wait windows that do not override CancelAsked answer false by default, so counts under them run to the end as they do now.

@@ -51,6 +51,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -104,17 +105,37 @@
         onlyCodes = AskYesNo(LoadString(Text::OnlyActivatedCodes));
 }
 
-/// The code matrix of the window's documents (columns) by its code rows:
-/// codings in B, presence in C. With many codings a wait window counts the
-/// documents: they are counted a run at a time.
-void CountCodeMatrix(CKorDoc& document, CChartBrowserDlg& window)
-{
-    // The order of this list is the order of the table rows, so it must follow m_rows exactly.
+/// A code matrix before it has a window: it is counted here first, so that
+/// a cancelled count leaves the open window alone.
+struct CountedMatrix {
+    QList<qint32> columns;   ///< the documents
+    QList<MatrixRow> rows;   ///< the code rows
+    QList<qint32> codings;   ///< row by row, row × columns + column
+    QList<qint32> presence;  ///< laid out like the codings
+};
+
+/// Hands a counted matrix to its window. The tables can be tens of millions
+/// of cells, so they are moved and not copied.
+void FillWindow(CChartBrowserDlg& window, CountedMatrix&& matrix)
+{
+    window.m_columnIds = std::move(matrix.columns);
+    window.m_rows = std::move(matrix.rows);
+    window.m_tableB = std::move(matrix.codings);
+    window.m_tableC = std::move(matrix.presence);
+}
+
+/// Counts the matrix of the documents (columns) by the code rows: codings
+/// and presence. With many codings a wait window counts the documents: they
+/// are counted a run at a time, and the user can cancel between the runs.
+/// False when the user did; the tables are then incomplete.
+[[nodiscard]] bool CountCodeMatrix(CKorDoc& document, CountedMatrix& matrix)
+{
+    // The order of this list is the order of the table rows, so it must follow the rows exactly.
     QList<qint32> codes;
-    codes.reserve(window.m_rows.size());
-    for (const MatrixRow& row : std::as_const(window.m_rows))
+    codes.reserve(matrix.rows.size());
+    for (const MatrixRow& row : std::as_const(matrix.rows))
         codes.append(row.id);
-    const QList<qint32>& columns = window.m_columnIds;
+    const QList<qint32>& columns = matrix.columns;
     // The codings read: the project's share of the documents counted.
     const TopicDatabase& db = document.GetDatabase();
     // The count is kept at 1 or more, so that a project without documents still compares against
@@ -126,30 +147,33 @@
     // the long one.
     if (qint64(db.GetRowCount(ObjectKind::Codings)) * columns.size() < qint64(g_waitedMatrixCodings) * all) {
         QList<quint8> presence;
-        // The short way counts everything in one call. The counts go straight into the window's
-        // table, while presence arrives in a list of its own and is copied over afterwards.
-        document.CountCodingsByDocumentAndCode(columns, codes, window.m_tableB, presence);
-        window.m_tableC.resize(presence.size());
-        std::copy(presence.cbegin(), presence.cend(), window.m_tableC.begin());
-        return;
+        // The short way counts everything in one call. The counts go straight into the matrix,
+        // while presence arrives in a list of its own and is copied over afterwards.
+        document.CountCodingsByDocumentAndCode(columns, codes, matrix.codings, presence);
+        matrix.presence.resize(presence.size());
+        std::copy(presence.cbegin(), presence.cend(), matrix.presence.begin());
+        return true;
     }
     const qsizetype total = columns.size();
     const WaitWindowScope waiting(LoadString(Text::MatrixTable).arg(0).arg(codes.size()));
+    const WaitCancelScope cancel;
     ExportProgress rows(Text::MatrixTable, int(codes.size()));
     // The tables are tens of millions of cells: made a code's row at a
     // time, the window painted between.
-    window.m_tableB.resize(0);
-    window.m_tableC.resize(0);
+    matrix.codings.resize(0);
+    matrix.presence.resize(0);
     // Room for the full size is reserved before the rows are added, so the row-by-row growth below
     // does not move the tables again and again.
-    window.m_tableB.reserve(total * codes.size());
-    window.m_tableC.reserve(total * codes.size());
+    matrix.codings.reserve(total * codes.size());
+    matrix.presence.reserve(total * codes.size());
     for (qsizetype k = 0; k < codes.size(); ++k) {
         // Each pass appends one code's row of zeros, one cell per document. After the loop every
         // cell index document + row × total exists, which the indexed writes further down rely on.
-        window.m_tableB.insert(window.m_tableB.size(), total, 0);
-        window.m_tableC.insert(window.m_tableC.size(), total, 0);
+        matrix.codings.insert(matrix.codings.size(), total, 0);
+        matrix.presence.insert(matrix.presence.size(), total, 0);
         rows.Step(int(k + 1));
+        if (WaitCancelAsked())
+            return false;
     }
     SetWaitText(LoadString(Text::MatrixCounting).arg(0).arg(total));
     ExportProgress progress(Text::MatrixCounting, int(total));
@@ -165,14 +189,36 @@
         document.CountCodingsByDocumentAndCode(columns.mid(first, size), codes, counts, presence);
         for (qsizetype k = 0; k < codes.size(); ++k)
             for (qsizetype i = 0; i < size; ++i) {
-                // The block just counted is `size` cells wide, the window's table `total` cells
+                // The block just counted is `size` cells wide, the matrix's table `total` cells
                 // wide, so the row offsets differ. With 1,000 documents, first 15, size 5, i 2 and
                 // k 3, cell 17 of the block goes to cell 3,017 of the table.
-                window.m_tableB[first + i + k * total] = counts.at(i + k * size);
-                window.m_tableC[first + i + k * total] = presence.at(i + k * size);
+                matrix.codings[first + i + k * total] = counts.at(i + k * size);
+                matrix.presence[first + i + k * total] = presence.at(i + k * size);
             }
         progress.Step(int(first + size));
-    }
+        if (WaitCancelAsked())
+            return false;
+    }
+    return true;
+}
+
+/// The paragraphs of the longest document, 0 without documents. Every
+/// document is read for it, so a wait window shows the percentage done and
+/// the user can cancel between two documents; false when the user did.
+[[nodiscard]] bool CountLongestDocument(CKorDoc& document, const QList<qint32>& documents, qint32& paragraphs)
+{
+    const WaitWindowScope waiting(QStringLiteral("0 %"));
+    const WaitCancelScope cancel;
+    paragraphs = 0;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        paragraphs = std::max(paragraphs, CChartCommands::CountParagraphs(document, documents.at(i)));
+        SetWaitText(QStringLiteral("%1 %").arg((i + 1) * 100 / documents.size()));
+        // With many documents the percentage often stays the same; the window is painted even then.
+        KeepWaitWindowPainted();
+        if (WaitCancelAsked())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -440,21 +486,25 @@
                           && AskYesNo(LoadString(Text::OnlyActivatedBoth));
     // Set after the question, so the dialog does not appear under a wait cursor.
     const WaitCursor wait;
-    CChartBrowserDlg* window = NewWindow(ChartVariant::CodeMatrix);
-    window->m_columnIds = m_views.documentTree->GetDocumentsInTreeOrder();
-    window->m_rows = CodeRows();
+    CountedMatrix matrix;
+    matrix.columns = m_views.documentTree->GetDocumentsInTreeOrder();
+    matrix.rows = CodeRows();
     if (restrict) {
-        window->m_columnIds.removeIf([document](qint32 id) { return !document->GetActivation().IsDocumentActivated(id); });
+        matrix.columns.removeIf([document](qint32 id) { return !document->GetActivation().IsDocumentActivated(id); });
         // With no code activated the filter would remove every row, so the rows then stay complete
         // even though the documents are narrowed.
         if (document->GetActivation().Count(ObjectKind::Codes) > 0) {
-            window->m_rows.removeIf([document](const MatrixRow& row) { return !document->GetActivation().IsCodeActivated(row.id); });
-            RepairTreeRows(window->m_rows);
+            matrix.rows.removeIf([document](const MatrixRow& row) { return !document->GetActivation().IsCodeActivated(row.id); });
+            RepairTreeRows(matrix.rows);
         }
     }
     // The columns and rows must be final here: the tables are laid out by their numbers, and
     // removing one later would shift every cell behind it.
-    CountCodeMatrix(*document, *window);
+    if (!CountCodeMatrix(*document, matrix))
+        return;
+    // The open matrix is replaced only now, so a cancelled count has left it as it was.
+    CChartBrowserDlg* window = NewWindow(ChartVariant::CodeMatrix);
+    FillWindow(*window, std::move(matrix));
     Show(window);
 }
 
@@ -638,7 +688,7 @@
     CKorDoc* document = Document();
     if (!document || !m_views.documentTree)
         return;
-    delete m_windows[size_t(ChartVariant::Comparison)].data();
+    // An open comparison stays until NewWindow below, so cancelling the count keeps it.
     bool onlyDocuments = false;
     bool onlyCodes = false;
     AskScope(*document, onlyDocuments, onlyCodes);
@@ -650,8 +700,8 @@
     // The longest document sets the number of columns: with 12, 40 and 7 paragraphs there are 40.
     // Documents without countable paragraphs add 0, and if there are no others the window opens
     // without columns.
-    for (const qint32 id : std::as_const(documents))
-        paragraphs = std::max(paragraphs, CountParagraphs(*document, id));
+    if (!CountLongestDocument(*document, documents, paragraphs))
+        return;
     CChartBrowserDlg* window = NewWindow(ChartVariant::Comparison);
     window->m_tableA = documents;
     for (qint32 p = 1; p <= paragraphs; ++p)
@@ -843,20 +893,23 @@
     if (!document)
         return;
     const WaitCursor wait;
+    CountedMatrix matrix;
+    // Exactly two columns, one per coder's document. The agreement count below depends on it, as
+    // it finds row r's pair at cells 2r and 2r + 1.
+    matrix.columns = {first, second};
+    matrix.rows = CodeRows();
+    if (onlyActivatedCodes) {
+        matrix.rows.removeIf([document](const MatrixRow& row) { return !document->GetActivation().IsCodeActivated(row.id); });
+        RepairTreeRows(matrix.rows);
+    }
+    if (!CountCodeMatrix(*document, matrix))
+        return;
     // This view uses the slot of the code matrix, so opening it replaces an open code matrix and
     // the other way round.
     CChartBrowserDlg* window = NewWindow(ChartVariant::CodeMatrix);
     window->m_interCoder = true;
     window->m_documentCounterPreset = 1;
-    // Exactly two columns, one per coder's document. The agreement count below depends on it, as
-    // it finds row r's pair at cells 2r and 2r + 1.
-    window->m_columnIds = {first, second};
-    window->m_rows = CodeRows();
-    if (onlyActivatedCodes) {
-        window->m_rows.removeIf([document](const MatrixRow& row) { return !document->GetActivation().IsCodeActivated(row.id); });
-        RepairTreeRows(window->m_rows);
-    }
-    CountCodeMatrix(*document, *window);
+    FillWindow(*window, std::move(matrix));
     const QList<qint32>& presence = window->m_tableC;
     const qsizetype codes = window->m_rows.size();
     // A code agrees when both coders set it or neither did.
